When one of the graph list or release tests fails, the message often does not say what failed. The comparison with the every-path walk gives the list kind as a bare number and does not name the start node. A failing random graph gives no account of its nodes and links. The loops that check marks, reference counts and released parents do not say which node they were on, and the tests run in both link modes do not state the mode. Failures in these tests should name all of this in readable text, with the checks themselves unchanged.

The checks in question are sound, but several of them run inside loops, and the failure text does not carry the loop's state. A reader who gets one failure then has to add prints and run again before they can begin to think about the visitor. I want the first failure to hold enough to redraw the graph by hand.

The weakest place is ExpectSameListsAsEveryPathWalk. It compares three list kinds against a reference, and the message on the main comparison is "list kind " followed by the enum cast to int. ListKind is declared as kDeploy, kUndeploy, kCollect, so an undeploy mismatch reads "list kind 1", which means looking up the enum. The start node is a parameter of the function but appears in no message, although the random test calls it twice per graph with starts that can differ.

The random graph test has the larger gap. Each round traces only its number, and the graph is drawn from a running generator: n comes from next(9), and each pair of positions takes a roll. Knowing that round 417 failed does not help unless the whole sequence is replayed up to that round. Links also come in three sorts there, entered on both sides, only in the child's parents map, or only in the parent's children map, and the difference between them is exactly what decides whether a walk may skip children.

The loops over nodes have the same problem on a smaller scale. In the test of marks, four nodes are checked for IsVisited and for a count of 4, then for the opposite mark and a count of 3. Suppose the count for B is 3 while the visitor lives. Today the message shows 3 against 4 and the expression RefCount(g[n]), which reads the same for R, a, B and D. With the name appended, the message ends in "B", and the reader knows at once that it is the second child and not the shared node.

All names in these tests are char16_t strings, and a narrow stream does not take those as readable text. How the test framework prints a std::u16string by itself probably depends on its version, so I do not want to rely on it. A small overload set called Text turns a name, a list of names, a list of links, a list kind or a link mode into narrow text. The names in these graphs are ASCII letters and digits, so copying each unit below 0x80 and showing anything else as '?' is enough, and a real UTF-8 conversion would be more code than the purpose deserves.

For the random test I keep the links in three Edges vectors as they are drawn, and build a trace from them once the graph is complete. The alternative is to read the links back from the nodes after a failure. That would report what the maps hold, and if a link map itself were at fault, the report would show the fault's result and not the intended graph. Recording the input is both simpler and more trustworthy.

As an example, take n equal to 3 with the shuffled names c, a, B, where the rolls link a to c and B to c and nothing else. Today a failure there shows the round number and the list kind number. With the new trace it also shows "nodes c a B; links a->c B->c; parent only none; child only none", and the helper adds "walks from B" for the first call, since B is names[n - 1]. That is enough to write the case down as a fixed example.

The generator's sequence must not move, or the test would cover different graphs from before. The only delicate spot is the extra parent link at the end, which calls next(4) in the condition and next(n) for the parent. I store that pair first and pass the stored strings to ParentOnly, so next(n) is still called exactly once, and only when the condition holds. The rolls and their thresholds of 35, 40 and 43 stay as they are.

Inside the comparison helper I put the lists into locals, because the message wants to print the same list that the check compares. Calling ListOf again in the message would run a second walk, and with a faulty visitor that walk might give another answer. The reference is still made first, then the real walk's list, then the one over promised links, so the order of the walks is unchanged. An empty list or an empty set of links prints as "none", so that a missing list cannot be mistaken for a broken message.

Two tests take GraphLinks as a parameter, and the orphans part of OneVisitorOverSeveralStarts loops over both values. I add a trace that says "links checked" or "links promised to agree". Giving the parameterised suites a name generator would show the mode too, but it would change the test names, and a filter or a build script may rest on those. A trace leaves the names alone, and it works equally well in the plain loop.

The cost is small. Text streamed after an EXPECT is only built when the check fails, but a trace is built every time. That means up to three thousand short strings in the random test, each for a graph of at most nine nodes, which is minor beside making the graphs and walking them several times. The loop also breaks after a round with a failure, so the longer text does not flood the output.

Nothing new needs pinning by a test of its own, since every expectation keeps its condition and its expected value. What deserves a check by hand is the wording: temporarily altering one expected count or reversing one reference list should give a message that names the node, or the start, list kind and graph, without any further lookup.

@@ -23,6 +23,40 @@
 using host_test::WalkKind;
 using Names = std::vector<std::u16string>;
 using Edges = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// ---------------------------------------------------------------------------
+// Names, links and modes as failure messages show them
+
+// The names here are ASCII; any other unit shows as '?'.
+std::string Text(const std::u16string& name) {
+  std::string text;
+  for (char16_t unit : name) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+std::string Text(const Names& names) {
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : " ") + Text(name);
+  return text.empty() ? "none" : text;
+}
+
+// Each link as parent->child.
+std::string Text(const Edges& links) {
+  std::string text;
+  for (const auto& e : links) {
+    text += (text.empty() ? "" : " ") + Text(e.first) + "->" + Text(e.second);
+  }
+  return text.empty() ? "none" : text;
+}
+
+const char* Text(ListKind kind) {
+  if (kind == ListKind::kDeploy) return "deploy";
+  return kind == ListKind::kUndeploy ? "undeploy" : "collect";
+}
+
+const char* Text(GraphLinks links) {
+  return links == GraphLinks::kChecked ? "links checked" : "links promised to agree";
+}
 
 // ---------------------------------------------------------------------------
 // The walks themselves, seen by a visitor that lists every call
@@ -187,13 +221,17 @@
 // endpoint makes it, on the links' promise.
 void ExpectSameListsAsEveryPathWalk(TestGraph& g, const std::u16string& start,
                                     bool bothSides = false) {
+  SCOPED_TRACE("walks from " + Text(start));
   for (ListKind kind : {ListKind::kDeploy, ListKind::kUndeploy, ListKind::kCollect}) {
-    const std::vector<std::u16string> reference = ListOf(g[start], kind, WalkKind::kEveryPath);
-    EXPECT_EQ(ListOf(g[start], kind, WalkKind::kReal), reference)
-        << "list kind " << static_cast<int>(kind);
+    const Names reference = ListOf(g[start], kind, WalkKind::kEveryPath);
+    const Names real = ListOf(g[start], kind, WalkKind::kReal);
+    EXPECT_EQ(real, reference) << Text(kind) << " list: " << Text(real)
+                               << "; of every path: " << Text(reference);
     if (bothSides && kind == ListKind::kUndeploy) {
-      EXPECT_EQ(ListOf(g[start], kind, WalkKind::kReal, GraphLinks::kBothSides), reference)
-          << "links promised to agree";
+      const Names promised = ListOf(g[start], kind, WalkKind::kReal, GraphLinks::kBothSides);
+      EXPECT_EQ(promised, reference)
+          << Text(kind) << " list, " << Text(GraphLinks::kBothSides) << ": " << Text(promised)
+          << "; of every path: " << Text(reference);
     }
   }
 }
@@ -227,6 +265,7 @@
     SCOPED_TRACE(round);
     const bool oneSided = round % 2 == 1;
     const uint32_t n = 1 + next(9);
+    Edges links, parentOnly, childOnly;  // as entered, for the failure message
     std::vector<std::u16string> names(pool, pool + n);
     for (uint32_t i = n; i > 1; --i) std::swap(names[i - 1], names[next(i)]);
     TestGraph g;
@@ -235,16 +274,24 @@
       for (uint32_t to = 0; to < from; ++to) {
         const uint32_t roll = next(100);
         if (roll < 35) {
+          links.emplace_back(names[from], names[to]);
           g.Link(names[from], names[to]);
         } else if (oneSided && roll < 40) {
+          parentOnly.emplace_back(names[from], names[to]);
           g.ParentOnly(names[from], names[to]);
         } else if (oneSided && roll < 43) {
+          childOnly.emplace_back(names[from], names[to]);
           g.ChildOnly(names[from], names[to]);
         }
       }
     }
     // A parent link from anywhere, also from below: walks never follow it.
-    if (oneSided && n > 1 && next(4) == 0) g.ParentOnly(names[next(n)], names[n - 1]);
+    if (oneSided && n > 1 && next(4) == 0) {
+      parentOnly.emplace_back(names[next(n)], names[n - 1]);
+      g.ParentOnly(parentOnly.back().first, parentOnly.back().second);
+    }
+    SCOPED_TRACE("nodes " + Text(names) + "; links " + Text(links) + "; parent only " +
+                 Text(parentOnly) + "; child only " + Text(childOnly));
     ExpectSameListsAsEveryPathWalk(g, names[n - 1], !oneSided);
     ExpectSameListsAsEveryPathWalk(g, names[next(n)], !oneSided);
     if (HasFailure()) break;
@@ -302,11 +349,12 @@
                              public ::testing::WithParamInterface<GraphLinks> {};
 
 TEST_P(StackedDiamondsUntie, ReachesEveryNodeOnce) {
+  SCOPED_TRACE(Text(GetParam()));
   DeleteParentVisitor untie(GetParam());
   EXPECT_EQ(g[u"R"]->AcceptBottomUp(&untie), S_OK);
   for (int level = 1; level <= kLevels; ++level) {
     for (char16_t kind : {u'A', u'B', u'D'}) {
-      EXPECT_TRUE(g[Name(kind, level)]->Parents().empty());
+      EXPECT_TRUE(g[Name(kind, level)]->Parents().empty()) << Text(Name(kind, level));
     }
   }
   // Each node is held by the test graph and by its parents' children maps.
@@ -325,13 +373,13 @@
     AssemblyGraphToList visitor;
     ASSERT_EQ(g[u"R"]->AcceptBottomUp(&visitor), S_OK);
     for (const char16_t* n : {u"R", u"a", u"B", u"D"}) {
-      EXPECT_TRUE(g[n]->IsVisited());
-      EXPECT_EQ(RefCount(g[n]), 4u);  // graph, two links, visitor
+      EXPECT_TRUE(g[n]->IsVisited()) << Text(n);
+      EXPECT_EQ(RefCount(g[n]), 4u) << Text(n);  // graph, two links, visitor
     }
   }
   for (const char16_t* n : {u"R", u"a", u"B", u"D"}) {
-    EXPECT_FALSE(g[n]->IsVisited());
-    EXPECT_EQ(RefCount(g[n]), 3u);
+    EXPECT_FALSE(g[n]->IsVisited()) << Text(n);
+    EXPECT_EQ(RefCount(g[n]), 3u) << Text(n);
   }
   // So a second visitor lists the same.
   EXPECT_EQ(ListOf(g[u"R"], ListKind::kDeploy), (Names{u"D", u"a", u"B", u"R"}));
@@ -355,6 +403,7 @@
   orphans.Link(u"E2", u"D");
   orphans.Link(u"D", u"F");
   for (GraphLinks links : {GraphLinks::kChecked, GraphLinks::kBothSides}) {
+    SCOPED_TRACE(Text(links));
     TopDownGraphToListVisitor down(links);
     ASSERT_EQ(orphans[u"E1"]->AcceptTopDown(&down), S_OK);  // D waits for E2
     ASSERT_EQ(orphans[u"E2"]->AcceptTopDown(&down), S_OK);
@@ -401,6 +450,7 @@
 class GraphUntie : public ::testing::TestWithParam<GraphLinks> {};
 
 TEST_P(GraphUntie, ReleasesTheParentsOfReachableNodesOnly) {
+  SCOPED_TRACE(Text(GetParam()));
   TestGraph g;
   g.Link(u"R", u"A");
   g.Link(u"R", u"B");
@@ -411,7 +461,9 @@
   EXPECT_EQ(RefCount(g[u"X"]), 3u);
   DeleteParentVisitor untie(GetParam());
   ASSERT_EQ(g[u"R"]->AcceptBottomUp(&untie), S_OK);
-  for (const char16_t* n : {u"R", u"A", u"B", u"D"}) EXPECT_TRUE(g[n]->Parents().empty());
+  for (const char16_t* n : {u"R", u"A", u"B", u"D"}) {
+    EXPECT_TRUE(g[n]->Parents().empty()) << Text(n);
+  }
   EXPECT_EQ(RefCount(g[u"X"]), 2u);  // D's parent link is gone
   EXPECT_EQ(g[u"X"]->Parents().size(), 1u);
   EXPECT_EQ(g[u"X"]->Children().size(), 1u);
